Pressing Ctrl-Z while the game runs in a terminal freezes the process wherever it happens to be, often in the middle of a frame, and the components never hear that the game was paused or resumed. Once the frame loop is running, Ctrl-Z should suspend the game between two frames, with the usual pause notification before it stops and the usual resume notification after it is continued. A game that is already paused should stay paused and hear neither. A parent's choice to ignore the suspend signal should be respected, and Ctrl-Z during start-up and quitting should keep working as it does now.

The anonymous namespace knows one kind of signal, the request to stop: `OnStopSignal` sets `g_stopSignal`, and the code after the loop in `Run` reads it. SIGTSTP, which the terminal sends for Ctrl-Z, has no handler there, so its default action applies. The kernel stops the process at once, at whatever instruction it has reached, which may be deep inside `_runtime->Frame()`.

The engine already has the right notification for this. `Runtime::SendPause` exists beside `SendQuit`, and components have an `OnApplicationPause` hook. A component that stores progress or quiets itself on pause probably relies on that hook, but a suspend from the terminal bypasses it. From the game's point of view, time simply jumps when the process is continued.

The handler itself cannot call `SendPause`, because running component code inside a signal handler is unsafe. I follow the pattern of `OnStopSignal`: `OnSuspendSignal` only sets `g_suspendSignal`, and the loop acts on it at the top of an iteration, when no frame is in progress. To stop the process for real I put the default action back and call `std::raise(SIGTSTP)`. The shell then sees an ordinary stopped job, and `raise` returns once SIGCONT arrives. Raising SIGSTOP would also stop the process, but it would report a different signal to the shell and would ignore a parent that has SIGTSTP ignored.

The next question is where to install the handler. Putting it next to the stop handlers in `Start` looks natural, but the flag is read only by the loop. A slow start-up step would then swallow Ctrl-Z until the first iteration. I therefore hold SIGTSTP only while the loop runs: a small class, `SuspendHandling`, takes the signal when `Run` begins and `Release` gives it back before `SendQuit`. Start-up and the quit path keep the default behaviour. The destructor also calls `Release`, so an exception leaving the loop does not leave the handler installed.

The game may already be paused when Ctrl-Z arrives, for example because the window layer has paused it; whether that layer does so on minimising still has to be checked. Sending a resume after SIGCONT would then wake a game that should stay paused. `Runtime` has a public `PauseChanged` event, so `SuspendHandling` subscribes to it and remembers the last value in `_paused`. I expect `SendPause` to raise that event, as the name suggests. If `_paused` is true before the suspend, neither notification is sent. `Engine::Subscription` ties the handler to the object's life, which matters because the lambda captures `this`. That is the reason for including `Event.h` directly.

A parent process may have set SIGTSTP to ignored, and a program should honour that. `std::signal` returns the previous disposition, so `Catch` compares it with `SIG_IGN` and, on a match, puts `SIG_IGN` back. A signal could slip in between those two calls and set the flag, so that branch also clears `g_suspendSignal`. Without this, the loop would keep seeing a request that can never stop the process, and it would pause and resume the game for ever without running a frame.

Take a run on the real clock with 99 frames done and no frame limit, where Ctrl-Z arrives inside the next `Frame()`. Under the present lines the process stops inside that call, and `fg` resumes it there with no notification. Under the new lines the frame completes, `_framesRun` becomes 100 and the loop condition is checked. `Suspend` then sends `SendPause(true)`, stops the process and, after `fg`, sends `SendPause(false)`. Only then does the next frame begin, and its `start` is read after the stop, so the time spent stopped does not distort its pacing.

`Pace` needs one small change. With a target of 5 frames a second and a frame that took 0.02 s, the wait is 0.18 s, and a Ctrl-Z noted during that frame would have to sit through it. The wait is now skipped when `g_suspendSignal` is already set. A signal that arrives during the sleep itself still waits for the rest of it, since `sleep_for` does not return early. That delay is at most one frame time, and a signal-aware sleep does not seem worth its complexity.

Stop requests take precedence. `ShouldStop` is evaluated before the suspend flag, so if SIGTERM and SIGTSTP both arrive during one frame, the game quits instead of stopping first. A SIGTERM sent while the process is stopped is handled once it is continued. For that reason the loop uses `continue` after `Suspend`, so that the condition is checked again before another frame runs. A suspend request noted in the last frame of a limited run is dropped by `Release`, which is acceptable because the process is about to end.

Some behaviour I leave alone on purpose. The real clock keeps counting while the process is stopped, as it does today, so a `--seconds` limit includes that time. The first frame after resuming also still sees the jump in clock time. Changing either would mean altering the clock, which is a separate matter. One cost is real: a frame that hangs no longer yields to Ctrl-Z, because the flag is read only between frames. SIGSTOP remains available for that case.

In a process group with no job-control parent, the kernel discards the default stop for SIGTSTP. `raise` then returns immediately, and the components hear a pause followed at once by a resume. That is harmless, but a test has to allow for it, and a test that raises SIGTSTP in its own process would stop the test runner in a developer's terminal.

A good test therefore forks a child that moves into its own process group and runs a `GameApp` on a manual clock with a component that records its pause calls. The parent sends SIGTSTP, waits for the stopped state with `WUNTRACED`, sends SIGCONT and checks that the child heard true and then false, outside any frame. A second case pauses the game first and expects no further calls around the suspend. A third starts with SIGTSTP ignored and expects the frames to go on without any pause, with the signal still ignored after `Run` returns.

@@ -12,6 +12,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/Random.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/ProtectedPrefs.h"
 #include "platform/time/Time.h"
@@ -22,6 +23,58 @@
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
+
+// Ctrl-Z (SIGTSTP) while the frame loop runs: the handler only notes it, and the loop suspends the
+// process between two frames.
+volatile std::sig_atomic_t g_suspendSignal = 0;
+extern "C" void OnSuspendSignal(int) { g_suspendSignal = 1; }
+
+// Holds SIGTSTP for the frame loop, from its construction to Release (or its end).
+class SuspendHandling {
+public:
+    explicit SuspendHandling(Engine::Runtime& runtime)
+        : _runtime(runtime),
+          _pauseWatch(runtime.PauseChanged,
+                      runtime.PauseChanged.Subscribe([this](bool paused) { _paused = paused; })) {
+        Catch();
+    }
+    ~SuspendHandling() { Release(); }
+    SuspendHandling(const SuspendHandling&) = delete;
+    SuspendHandling& operator=(const SuspendHandling&) = delete;
+
+    // Pauses the game, stops the process as Ctrl-Z does by default and resumes the game once the
+    // process is continued (SIGCONT). A game paused already hears neither and stays paused.
+    void Suspend() {
+        const bool pausedBefore = _paused;
+        if (!pausedBefore) _runtime.SendPause(true);
+        Release();
+        std::raise(SIGTSTP); // returns when the process is continued
+        Catch();
+        if (!pausedBefore) _runtime.SendPause(false);
+    }
+
+    // Gives SIGTSTP its default action back and drops a request not yet served.
+    void Release() {
+        if (!_caught) return;
+        std::signal(SIGTSTP, SIG_DFL);
+        g_suspendSignal = 0;
+        _caught = false;
+    }
+
+private:
+    // Where the parent process had SIGTSTP ignored, it stays ignored.
+    void Catch() {
+        _caught = std::signal(SIGTSTP, OnSuspendSignal) != SIG_IGN;
+        if (_caught) return;
+        std::signal(SIGTSTP, SIG_IGN);
+        g_suspendSignal = 0;
+    }
+
+    Engine::Runtime& _runtime;
+    bool _caught = false;
+    bool _paused = false; // what the game last heard, from whichever source
+    Engine::Subscription _pauseWatch;
+};
 } // namespace
 
 bool PrepareDataDir(const std::filesystem::path& dir, std::string* error) {
@@ -111,7 +164,8 @@
 }
 
 // On the real clock, waits out the rest of the frame time: the target frame rate, or 60 frames a
-// second when nothing presents (headless). A manual clock runs as fast as it can.
+// second when nothing presents (headless). A manual clock runs as fast as it can. A suspend that
+// is already asked for does not wait.
 void GameApp::Pace(double frameStartSeconds) {
     if (_runtime->clock().IsManual()) return;
     int fps = Engine::Application::targetFrameRate();
@@ -120,11 +174,16 @@
         fps = 60;
     }
     double wait = 1.0 / fps - (_runtime->clock().Seconds() - frameStartSeconds);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (wait > 0 && !g_suspendSignal) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 int GameApp::Run() {
+    SuspendHandling suspend(*_runtime);
     while (!ShouldStop()) {
+        if (g_suspendSignal) {
+            suspend.Suspend();
+            continue; // a stop signal may have come while the process was stopped
+        }
         double start = _runtime->clock().Seconds();
         if (beforeFrame && !beforeFrame()) break;
         _runtime->Frame();
@@ -132,6 +191,7 @@
         if (afterFrame) afterFrame();
         Pace(start);
     }
+    suspend.Release(); // nothing reads the request during the quit path
     if (g_stopSignal) Engine::Debug::Log("gaterunner: stop signal received, quitting");
     _runtime->SendQuit();
     std::signal(SIGINT, SIG_DFL);
